The model preparation routine `zlevrgi` is hard to follow in two respects. The whole search for a CLASS variable's reference level is written inline, deep inside the level pass, with its own flag, tree walk and failure exit. The full shutdown of the level-pass workers is also spelled out six times, each with its own null test. Please give the reference-level step a place of its own and state the shutdown rule once, so that the main sequence reads as steps. Results, return codes, messages and the order of cleanup must stay as they are.

The reference-level step sits in the middle of `zlevrgi` as one long loop over the CLASS variables. It does three jobs: it restores each variable's reference code from `refsave`, it searches the variable's level tree for the wanted text, and it tears down the level pass when the text is not found. A reader who only wants the order of the preparation steps has to get through padding arithmetic and tree iteration to find the next step.

The search also does the same thing to two texts in two separate places. The wanted text and each level text are both left-justified unless `keepjst` is set, and both are then measured with `striplen`. The comparison is only right if the two treatments agree, yet nothing in the present form ties them together. If someone changes one and forgets the other, a valid reference level is reported as unknown.

The second repetition is the shutdown of the workers. `CleanupLThreads` is called six times with a last argument of 1, always behind a null test. Five of those calls use `ctl->thrctl` and one uses `w->lwthr`. In the combination step the same call even appears in both branches of the `LS_CODED` test, which hides the simple fact that the workers are stopped there whichever branch runs.

I put three small functions in the unnamed namespace above `zlevrgi`. `stopworkers` holds the null test and the full shutdown. `refknown` answers whether the reference value is the text of a level. `reflevels` restores the codes, calls `refknown` where a search is needed, and logs the failure. `zlevrgi` keeps the decision about what to release, because it owns the work block `w`.

I pass the thread control to `stopworkers` as a parameter instead of having it read `ctl->thrctl`. The reference-level failure stops the workers through `w->lwthr`, and the other exits use `ctl->thrctl`. The two pointers probably name the same block when the level pass has workers, but `w->lwthr` is null when none run, while `ctl->thrctl` is kept for later models and BY groups. Taking the pointer from each caller avoids changing which exit stops what.

I considered a single cleanup object whose destructor would stop the workers and delete the pass pool on any return. The present exits do not agree well enough for that. The reference-level failure stops the workers before `xmpoold`, whereas the exit after the ordered level lists deletes the pool first and stops the workers second. The `RC_INPUT` return just above the reference-level step deletes the pool without stopping the workers there. One destructor would flatten these differences, which is a change of behaviour and not a simplification, so I leave that return alone and keep each order.

Inside `refknown`, a local `trim` does the optional left-justification and returns the stripped length, and both texts go through it. The `found` flag and the `break` disappear, because the function can return true as soon as a level matches. The iterator keeps its state on the tree handle, so an early exit still has to call `ztreofx` first. Reaching the end needs no such call, since `ztreord` restores the handle itself when it returns null.

Take a variable with `fmtlen` 8, `keepjst` zero and the reference value " B". Today `want` gets 8 + 2 + 1 = 11 characters of blanks, the two characters are copied in, and justification over the first 10 gives "B" with `wl` equal to 1. The level text "B" followed by seven blanks gives `tl` equal to 1, the one-byte comparison succeeds, and the loop moves on to the next variable. In `refknown` the sizes and lengths are the same, it returns true, and `reflevels` continues.

Now set `keepjst` for the same variable, and let the only level be that left-justified "B". The leading blank stays, so `wl` is 2 while `tl` is 1, and nothing matches. Today that logs message 172 with `E172_REF_LEVEL_UNKNOWN`, raises `lsrc` to at least 112, stops the workers, deletes the pool and returns 2. Afterwards `reflevels` logs, raises `lsrc` in the same way and returns 2. `zlevrgi` then stops the workers, deletes the pool and passes that 2 on. An `lsrc` of 0 becomes 112 and an `lsrc` of 200 stays 200 in both forms.

A null `refval` is still read as an empty text, so its stripped length is 0 and it matches a level text that is all blanks. A variable whose code is not `REF_VALUE`, or whose `lwcount` entry is 0, is still not searched, although its code has already been restored from `refsave`. I keep that restoration ahead of the test, because each BY group has to start from the statement's code even when there is nothing to look for.

With several CLASS variables, the first unknown reference level still ends the loop, so one message is logged and the later variables are not restored or searched. It would be tempting to report every unknown level now that the step stands alone, but that would change the log. `reflevels` therefore returns straight after the first failure.

The combination step shrinks to a result that is 0 for an `LS_CODED` model and that of `combinations` otherwise, then one shutdown, then a return if the result is nonzero. With `LS_CODED` set, `combinations` is not called, just as today, and the workers are stopped. Without it, a result of `RC_NOMEM` still stops the workers before it is returned. `ctl->thrctl` is still read after `combinations` has finished, which matters if that call changes it. I name the result `combrc` so that it does not get in the way of an `rc` declared in a narrower scope.

The remaining exits change only in how they spell the shutdown. The failure after the ordered level lists still returns its `rc`, the check for variables without levels or values still returns 1, and the allocation failure still returns `RC_NOMEM` after `xmemmsg`. At the reference-level call I declare `rc` inside the `if` condition, so its scope ends before the `int rc = 0` that follows.

Existing tests of `zlevrgi` should pass unchanged, and no caller has anything to adapt to, because the signature and the return codes are the same. For the reference-level step, a test should pin down a match that needs left-justification, the same value failing under `keepjst` with a return of 2 and `lsrc` at 112, and a second call on the same state in which the statement's code is restored and searched again. For the shutdown, a threaded run with `LS_CODED` set and another without it cover both ways through the combination step.

@@ -273,6 +273,57 @@
     return rc;
 }
 
+// Stops the level pass's workers completely; nothing when t is null.
+void stopworkers(levthreads* t, levstate* ls) {
+    if (t) CleanupLThreads(t, ls, 1);
+}
+
+// Whether the reference value of CLASS variable i is the text of one of its levels.
+bool refknown(levwork* w, const levclass* c, int i) {
+    // Both texts are left-justified unless keepjst is set, and compared on their stripped length;
+    // the reference " B" matches the level text "B" padded to fmtlen.
+    auto trim = [c](char* s, int len) {
+        if (!c->keepjst) leftjust(s, len);
+        return striplen(s, len);
+    };
+    const char* rv = c->refval ? c->refval : "";
+    std::vector<char> want(static_cast<size_t>(c->fmtlen) + std::strlen(rv) + 1, ' ');
+    std::memcpy(want.data(), rv, std::strlen(rv));
+    const int wl = trim(want.data(), static_cast<int>(want.size()) - 1);
+    std::vector<char> t(static_cast<size_t>(c->fmtlen));
+    // ztreord steps through the variable's level tree; ztreofx is called before leaving the walk
+    // early.
+    levnode** root = &w->lwroot[2 * i];
+    while (void* p = ztreord(root)) {
+        std::memcpy(t.data(), static_cast<levnode*>(p)->text, t.size());
+        const int tl = trim(t.data(), c->fmtlen);
+        if (tl == wl && std::memcmp(t.data(), want.data(), static_cast<size_t>(tl)) == 0) {
+            ztreofx(root);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reference levels: every BY group starts from the statement's code. The first unknown reference
+// level logs error 172, raises lsrc to at least 112 and gives 2; otherwise 0.
+int reflevels(levwork* w, levstate* ls) {
+    for (int i = 0; i < ls->nclassv; ++i) {
+        levclass* c = &ls->classv[i];
+        if (!c->refsaved) {
+            c->refsave = c->reflev;
+            c->refsaved = 1;
+        }
+        c->reflev = c->refsave;
+        // Only variables with a reference value given and at least one level seen are searched.
+        if (c->reflev != REF_VALUE || w->lwcount[i] == 0 || refknown(w, c, i)) continue;
+        xpmlog(172, E172_REF_LEVEL_UNKNOWN, txtarg(levvarname(c), levvarnamelen(c)));
+        ls->lsrc = std::max(ls->lsrc, 112);
+        return 2;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Prepares a model for the fit. Runs the level pass when levels or continuous ranges are missing,
@@ -350,48 +401,10 @@
             xmpoold(w->lwpool);
             return RC_INPUT;
         }
-        // reference levels: every BY group starts from the statement's code
-        for (int i = 0; i < ls->nclassv; ++i) {
-            levclass* c = &ls->classv[i];
-            if (!c->refsaved) {
-                c->refsave = c->reflev;
-                c->refsaved = 1;
-            }
-            c->reflev = c->refsave;
-            // Only variables with a reference value given and at least one level seen are
-            // searched.
-            if (c->reflev != REF_VALUE || w->lwcount[i] == 0) continue;
-            const char* rv = c->refval ? c->refval : "";
-            // The wanted text is padded with spaces, left-justified unless keepjst is set, and
-            // compared on its stripped length; the reference " B" matches the level text "B"
-            // padded to fmtlen.
-            std::vector<char> want(static_cast<size_t>(c->fmtlen) + std::strlen(rv) + 1, ' ');
-            std::memcpy(want.data(), rv, std::strlen(rv));
-            if (!c->keepjst) leftjust(want.data(), static_cast<int>(want.size()) - 1);
-            const int wl = striplen(want.data(), static_cast<int>(want.size()) - 1);
-            bool found = false;
-            std::vector<char> t(static_cast<size_t>(c->fmtlen));
-            // ztreord steps through the variable's level tree; ztreofx is called before leaving
-            // the walk early.
-            for (void* p = ztreord(&w->lwroot[2 * i]); p; p = ztreord(&w->lwroot[2 * i])) {
-                std::memcpy(t.data(), static_cast<levnode*>(p)->text, t.size());
-                if (!c->keepjst) leftjust(t.data(), c->fmtlen);
-                const int tl = striplen(t.data(), c->fmtlen);
-                if (tl == wl && std::memcmp(t.data(), want.data(), static_cast<size_t>(tl)) == 0) {
-                    found = true;
-                    ztreofx(&w->lwroot[2 * i]);
-                    break;
-                }
-            }
-            // An unknown reference level logs error 172, raises lsrc to at least 112, releases the
-            // workers and the pass pool, and returns 2.
-            if (!found) {
-                xpmlog(172, E172_REF_LEVEL_UNKNOWN, txtarg(levvarname(c), levvarnamelen(c)));
-                ls->lsrc = std::max(ls->lsrc, 112);
-                if (w->lwthr) CleanupLThreads(w->lwthr, ls, 1);
-                xmpoold(w->lwpool);
-                return 2;
-            }
+        if (const int rc = reflevels(w, ls)) {
+            stopworkers(w->lwthr, ls);
+            xmpoold(w->lwpool);
+            return rc;
         }
         // ordered level lists and continuous ranges
         int rc = 0;
@@ -409,7 +422,7 @@
         }
         xmpoold(w->lwpool);
         if (rc) {
-            if (ctl->thrctl) CleanupLThreads(ctl->thrctl, ls, 1);
+            stopworkers(ctl->thrctl, ls);
             return rc;
         }
     }
@@ -420,7 +433,7 @@
             for (int i = 0; i < ls->nclassv; ++i) bad |= ls->classv[i].nlev == 0;
         for (int j = 0; j < ls->ncontv; ++j) bad |= ls->contv[j].varinfo && ismissing(ls->contv[j].cloc);
         if (bad) {
-            if (ctl->thrctl) CleanupLThreads(ctl->thrctl, ls, 1);
+            stopworkers(ctl->thrctl, ls);
             return 1;
         }
     }
@@ -446,7 +459,7 @@
     }
     if (!ok) {
         xmemmsg(1024);
-        if (ctl->thrctl) CleanupLThreads(ctl->thrctl, ls, 1);
+        stopworkers(ctl->thrctl, ls);
         return RC_NOMEM;
     }
     // A null map leaves rows on formatted values.
@@ -454,13 +467,9 @@
     // The multipliers must exist before zlevwel is used on rows.
     for (int k = 0; k < ls->neffect; ++k) strides(ls, &ls->effects[k]);
     // 8. level combinations
-    if (!(ls->lsflags & LS_CODED)) {
-        const int rc = combinations(ctl);
-        if (ctl->thrctl) CleanupLThreads(ctl->thrctl, ls, 1);
-        if (rc) return rc;
-    } else if (ctl->thrctl) {
-        CleanupLThreads(ctl->thrctl, ls, 1);
-    }
+    const int combrc = (ls->lsflags & LS_CODED) ? 0 : combinations(ctl);
+    stopworkers(ctl->thrctl, ls);
+    if (combrc) return combrc;
     // 9. level-text widths
     for (int i = 0; i < ls->nclassv; ++i) {
         levclass* c = &ls->classv[i];
